The secondary window tests never check what the application's view function is given. Every test throws away the model and the key passed to it, so a runtime that drew one window with another's key, or with an old model, would still pass.

Let tests open several windows whose content depends on the key. Check that each window draws with its own key and the shared model, also after another window closes and once the main window's state returns. Cover keys wider than 32 bits, and a drag in one window while another receives pointer input.

The application draws its secondary windows through one function, `secondary_view`, which receives the model and the key of the window being drawn. That key is the only thing that lets an application with two windows put different content in each. The fixture helper `with_content` installs a lambda whose two parameters are unnamed, so both values are lost before any test can look at them. It also opens exactly one window, always with key 9.

This leaves a real hole. Suppose the runtime handed over a window's index instead of its key, or always the key of the first window. A test built on `with_content` draws the same content in either case and passes. The same holds for the model: if a window were drawn with a stale value, its content would not change, because nothing in the content depends on the value.

I want a view whose output records its inputs. `keyed_view` writes one `LOG` entry per call, "vista", then the key, then the model, and returns a full-size node with a click message. `LOG` already keeps calls in order and is already compared whole, so a wrong key, a wrong model, a missing drawing and a doubled drawing all show up in one comparison. The comment over `LOG` says that the view callbacks fill it, so it has to mention this second source as well.

The click message identifies the window that was clicked. Messages are `int` and keys are `std::uint64_t`, so a key cannot always travel as a message. I take the key modulo 1000: 11 and 22 stay what they are, and a huge key still gives a valid `int`. The tests that look at the message use only small keys, so the reduction never blurs a result that they check.

For the opening itself I generalise the helper instead of writing the set-up out in each test. `open_by_key` takes a function with the seam's own signature and a list of keys, opens a 200 by 100 window for each key, checks the count, and then draws each window once. `with_content` becomes a call to it with key 9 and a lambda that ignores the two arguments. The title, size and key stay as they are for its existing users, and the drawing still follows the opening.

The alternative would be to change `with_content` so that its parameter takes the model and the key. Each of its callers would then need two arguments that it does not want, and the helper would still open a single window. Keeping the short form on top of the general one costs three lines and leaves those callers alone. The remark about captured references moves to the general helper, since that is where the function is now stored.

The central test opens keys 11 and 22. After the first drawings, `LOG` must hold "vista 11 0" and "vista 22 0". A click in the second window sends 22, so the model becomes 22, and redrawing both windows must give "vista 11 22" and "vista 22 22". With the present `with_content`, the same two redraws would call a lambda that discards 11, 22 and the model alike, so there would be nothing to compare.

I clear `LOG` before those two redraws on purpose. A pointer move or a click may draw the window by itself, and how often it does so is not the subject here. Explicit redraws give a fixed number of calls. The direct call of `dispatch_and_render_secondary` with index 0 and message 3 is a different matter: it dispatches and then draws the window at that index, so "vista 11 25" must be the single entry.

Two existing tests gain from the same view at little cost. After `close_window(1)`, the second window stands at index 0 and its `key` field is compared with 2. Drawing it and expecting "vista 2 0" shows that the key also reaches the application, not only that the field is right. In the test of two hundred windows, key 151 is looked up with `by_key` after 150 closes, so the check does not assume which index it now has.

The test without a main window state can also say more. It counts acquires while the state is missing and when the index is out of range, but an acquire comes after the view function in `render_secondary`, so the counter says nothing about that function. With `keyed_view` installed just before the state is taken away, the whole `LOG` at the end must be "vista 1 4". Any call made in between would leave an extra entry. The 4 is the message dispatched with index 5, which reached the model although no window was drawn.

Wide keys deserve a case because the type promises 64 bits. Key 7 and key 4294967303 share their low 32 bits, so a narrowing of the requested key before it is compared would make the second request look like a raise of the first window. `open_by_key` would then find two windows where it expects three. The largest key, 18446744073709551615, must also come out in full in the log. Closing 7 must leave the other two open, and closing the wide key must leave a reopened 7 alone.

The drag test covers the other side of having several windows, their separate pointer state. The view gives key 1 the existing `drag_and_target` content and gives key 2 a node that takes drops over its whole area. With a drag under way in the first window, a move and a release are sent to the second. If the drag were shared, the second window would log a move or a drop, and its 5000 would appear in the model. I expect an empty `LOG`, a model of 0 and a drag that is still held by the first window.

That drag then has to finish normally. The first window's pointer was last at 20, 50, so a move to 60, 60 must log "mueve 40 10", whatever position the second window received in between. The release falls in the left half, which takes no drops, so "fin 0 0" follows directly and the model ends at 100. This also pins down a drag that ends away from any target, since a delivered drop would add 1000.

None of this needs a real pointer or a running loop. The events go straight to the runtime through `secondary_event`, and the drawings come from explicit calls, so the expected logs do not depend on timing. What I rely on beyond these lines is that one redraw event calls the view function once and that opening a window does not draw it at once. The runtime's `render_secondary` makes a single call per drawing, and the event path is probably just as direct.

@@ -22,8 +22,8 @@
 using platform::flexlayout::Length;
 using Izq = windowing::MouseButton;
 
-// Filled by the view callbacks in call order and compared whole by most tests, so those tests also
-// check the order of the calls.
+// Filled by the view callbacks and by keyed_view in call order and compared whole by most tests, so
+// those tests also check the order of the calls.
 std::vector<std::string> LOG;
 
 platform::flexlayout::Style full() {
@@ -36,6 +36,13 @@
   platform::flexlayout::Style s;
   s.size = {Length::percent(50), Length::percent(100)};
   return s;
+}
+
+// A view that tells what it was drawn from: each call logs the window's key and the model. A click
+// anywhere sends the key modulo 1000, since a message is an int and a key may not fit in one.
+View<int> keyed_view(const int& modelo, std::uint64_t key) {
+  LOG.push_back(fmt::format("vista {} {}", key, modelo));
+  return View<int>().style(full()).on_click(static_cast<int>(key % 1000));
 }
 
 // Left half: dragged with payload 77; right half: takes drops.
@@ -75,19 +82,27 @@
     mirvane::input::fijar_politica_rueda(false, false);
     WithRuntime::TearDown();
   }
-  // Opens one secondary window with that content and draws it once.
+  // Opens one secondary window with that content, which depends on neither the key nor the model,
+  // and draws it once.
   void with_content(std::function<View<int>()> vista) {
-    // The view function is copied into the seam because later redraws call it after this helper
-    // has returned. Whatever it captured by reference must live for as long as the window may be
-    // drawn.
-    rt_->seams.secondary_view = [vista](const int&, std::uint64_t) { return vista(); };
+    open_by_key([vista](const int&, std::uint64_t) { return vista(); }, {9});
+  }
+  // Opens one secondary window for each key, in that order and with one title and size for all,
+  // then draws each once. The view function gets the model and the key of the window drawn.
+  void open_by_key(std::function<View<int>(const int&, std::uint64_t)> vista,
+                   const std::vector<std::uint64_t>& keys) {
+    // The view function is kept in the seam because later redraws call it after this helper has
+    // returned. Whatever it captured by reference must live for as long as a window may be drawn.
+    rt_->seams.secondary_view = std::move(vista);
     rt_->resumed(*loop_);
-    abrir("mirvane contenido", 9, 200, 100);
-    ASSERT_EQ(rt_->secondary.size(), 1u);
+    for (const std::uint64_t key : keys) abrir("mirvane contenido", key, 200, 100);
+    ASSERT_EQ(rt_->secondary.size(), keys.size());
     // Input finds its nodes in what was last drawn, so without this first drawing the events a
     // test sends would hit nothing.
-    redraw_secondary(0);
-    ASSERT_TRUE(rt_->secondary[0]->render_cache);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      redraw_secondary(i);
+      ASSERT_TRUE(rt_->secondary[i]->render_cache) << keys[i];
+    }
   }
   // Puts a counter between a window and its surface; counting starts from here, so earlier frames
   // are not included. The counts are shared with cuentas_, which keeps the returned reference
@@ -177,6 +192,10 @@
   ASSERT_EQ(rt_->secondary.size(), 1u);
   // The list closes up: the second window now stands at index 0.
   EXPECT_EQ(rt_->secondary[0]->key, 2u);
+  // Its view is asked for by its key, which the move to index 0 leaves alone.
+  rt_->seams.secondary_view = keyed_view;
+  redraw_secondary(0);
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 2 0"}));
   rt_->suspended();
   EXPECT_TRUE(rt_->secondary.empty());
   rt_->resumed(*loop_);
@@ -192,6 +211,8 @@
   abrir("mirvane sin estado", 1);
   redraw_secondary(0);
   auto& c = count_secondary_surface(0);
+  // From here on every call of the view function is logged.
+  rt_->seams.secondary_view = keyed_view;
   auto st = std::move(rt_->state);
   // Moving from a value need not leave it empty (a moved-from std::optional still holds one), so
   // the state is cleared explicitly.
@@ -209,6 +230,32 @@
   // state and the bad index, not from a dead surface.
   render_secondary(*rt_, 0);
   EXPECT_EQ(c.presents, 1);
+  // The only call of the view function is the one for this drawing: neither the missing state nor
+  // the bad index got as far as asking for a view.
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 1 4"}));
+}
+
+TEST_F(Windows, EachWindowIsDrawnFromItsOwnKeyAndTheSharedModel) {
+  open_by_key(keyed_view, {11, 22});
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 11 0", "vista 22 0"}));
+  // The click lands in the second window, so the message is 22.
+  secondary_event(1, ev::CursorMoved{50, 50});
+  secondary_event(1, ev::MouseInput{Izq::Left, true});
+  secondary_event(1, ev::MouseInput{Izq::Left, false});
+  EXPECT_EQ(*rt_->state->model, 22);
+  // Input may draw by itself; only the two redraws below are counted.
+  LOG.clear();
+  redraw_secondary(0);
+  redraw_secondary(1);
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 11 22", "vista 22 22"}));
+  // A dispatch for one index draws that window alone, already with the new model.
+  LOG.clear();
+  dispatch_and_render_secondary(*rt_, 0, 3);
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 11 25"}));
+  // The same click in the first window sends the other key.
+  secondary_event(0, ev::CursorMoved{50, 50});
+  secondary_event(0, ev::MouseInput{Izq::Left, true});
+  EXPECT_EQ(*rt_->state->model, 36);
 }
 
 struct WheelCase {
@@ -273,6 +320,36 @@
   secondary_event(0, ev::MouseInput{Izq::Left, false});
   EXPECT_EQ(LOG.size(), 3u);
   EXPECT_EQ(*rt_->state->model, 1100);
+}
+
+TEST_F(Windows, ADragStaysInTheWindowWhereItBegan) {
+  // Key 1 has something to drag. Key 2 takes drops over its whole area, so a drag that leaked into
+  // it would be delivered there.
+  open_by_key(
+      [](const int&, std::uint64_t key) {
+        if (key == 1) return drag_and_target();
+        return View<int>().style(full()).on_drop([](std::uint64_t p) -> std::optional<int> {
+          LOG.push_back(fmt::format("suelta ajena {}", p));
+          return 5000;
+        });
+      },
+      {1, 2});
+  secondary_event(0, ev::CursorMoved{20, 50});
+  secondary_event(0, ev::MouseInput{Izq::Left, true});
+  ASSERT_TRUE(rt_->secondary[0]->drag);
+  secondary_event(1, ev::CursorMoved{150, 60});
+  secondary_event(1, ev::MouseInput{Izq::Left, false});
+  EXPECT_TRUE(LOG.empty());
+  EXPECT_EQ(*rt_->state->model, 0);
+  EXPECT_FALSE(rt_->secondary[1]->drag);
+  EXPECT_TRUE(rt_->secondary[0]->drag);
+  // The drag goes on from 20, 50, the first window's own last position. It ends in the left half,
+  // which takes no drops, so only the end sends its 100.
+  secondary_event(0, ev::CursorMoved{60, 60});
+  secondary_event(0, ev::MouseInput{Izq::Left, false});
+  EXPECT_EQ(LOG, (std::vector<std::string>{"mueve 40 10", "fin 0 0"}));
+  EXPECT_EQ(*rt_->state->model, 100);
+  EXPECT_FALSE(rt_->secondary[0]->drag);
 }
 
 TEST_F(Windows, InputBeforeTheFirstDrawingFindsNoNodes) {
@@ -478,6 +555,32 @@
   close_window(150);
   EXPECT_EQ(rt_->secondary.size(), 199u);
   EXPECT_FALSE(secondary::by_key(rt_->secondary, 150));
+  // The window opened after the closed one is still drawn as itself.
+  const auto next = secondary::by_key(rt_->secondary, 151);
+  ASSERT_TRUE(next);
+  rt_->seams.secondary_view = keyed_view;
+  redraw_secondary(*next);
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 151 0"}));
+}
+
+TEST_F(Windows, KeysAreComparedAndHandedOverInFull) {
+  // The low 32 bits of `alta` are 7, so a key cut to them would be taken for the first window's.
+  constexpr std::uint64_t alta = (std::uint64_t{1} << 32) + 7;
+  constexpr std::uint64_t maxima = ~std::uint64_t{0};
+  open_by_key(keyed_view, {7, alta, maxima});
+  EXPECT_EQ(LOG, (std::vector<std::string>{"vista 7 0", "vista 4294967303 0",
+                                           "vista 18446744073709551615 0"}));
+  close_window(7);
+  ASSERT_EQ(rt_->secondary.size(), 2u);
+  EXPECT_TRUE(secondary::by_key(rt_->secondary, alta));
+  EXPECT_TRUE(secondary::by_key(rt_->secondary, maxima));
+  // Key 7 is free again, so this opens a window and does not raise the one of `alta`.
+  abrir("mirvane siete", 7);
+  EXPECT_EQ(rt_->secondary.size(), 3u);
+  close_window(alta);
+  EXPECT_EQ(rt_->secondary.size(), 2u);
+  EXPECT_FALSE(secondary::by_key(rt_->secondary, alta));
+  EXPECT_TRUE(secondary::by_key(rt_->secondary, 7));
 }
 
 TEST_F(Windows, AGpuPainterGetsTheNodesRectangleAndTheFrameSize) {
